In the database loading test, two checks can pass without proving anything. The neighbourhood search compares only how many tithers were found, and a failed load also counts as one. The comparison of oddly encoded texts passes silently if its own query fails or finds no rows. Both should fail in those cases, and the search should confirm which tithers were found.

The neighbourhood check runs five searches through `porbairro` and keeps only `size()` of each result, expecting 2, 1, 1, 0 and 5. The test's loader helper turns a failed load into a list with a single item whose code is "FALHA", so that a failure is readable in a comparison. Once the list is reduced to its size, that item looks exactly like one tither found. Two of the five expected sizes are 1, so those two searches cannot tell a correct answer from a failed read. Even without a failure, a search that returned one wrong tither would be accepted.

For "d'água", the correct result has size 1, and so does the failure list; the present comparison accepts both. If I collect codes, the correct result gives "0004" and the failure gives "FALHA", so the comparison fails and names the reason. The "%" search behaves the same way, with "0005" as the right answer. I prefer this to an extra success check beside each count, because the codes also pin down which tithers matched and in what order. Changing what the helper returns on failure would be a worse choice, since a visible marker is useful wherever whole items are compared.

The expected codes follow the table order that the loaders promise, which is why "0002" precedes "0001" for "são cristóvão". The injection text must find nothing, so its entry is an empty string, which cannot be confused with "FALHA". The empty search is the delicate case: it finds five tithers today, described as every tither with a neighbourhood. A Null neighbourhood contains no text, while an empty one contains the empty text, so the list should hold "0006" and leave out "0003". I state that in a comment because the count of 5 never made it explicit.

The second weakness is the loop that compares each decoded text with what `Consulta::text` gives. Its body is the only place where those comparisons happen, and it runs only while `c.next()` is true. `next()` returns false at the end of the rows and also when the statement fails, so a failed query, or one that matches no row, leaves the loop without a single comparison and the test carries on. The scope `e` is not checked either, although it can report that the database did not open.

I therefore check `e` before the query and keep `i` alive after the loop. With both rows read, `i` goes from 6 to 8; with no rows it stays at 6, which the present lines accept and the final comparison rejects. If only one row came back, it would stop at 7. I check `c.ok()` before the count so that a database error is reported with its own message, not as a puzzling number. The comparisons inside the loop stay as they are, and nothing outside the test has to change.

@@ -467,12 +467,20 @@
         // Case folds for accented letters too, and the typed text is only a value.
         QCOMPARE(porbairro("são cristóvão").item(1).endereco,
                  QString(" ,SÃO CRISTÓVÃO ,Rio"));
-        QList<int> n;
+        // The codes found by each search, and not their count: a failed load is a list of one
+        // "FALHA" item, which a count would take for one tither found.
+        QStringList achados;
         // "d'água" matches a part of "Olho D'Água", "%" matches only the bairro that contains a
         // literal percent sign, and the quoted text matches nothing.
-        for (const char* b : {"são cristóvão", "d'água", "%", "x' OR 1=1 --", ""})
-            n << porbairro(b).size();
-        QCOMPARE(n, (QList<int>{2, 1, 1, 0, 5}));  // "": every tither with a neighbourhood
+        for (const char* b : {"são cristóvão", "d'água", "%", "x' OR 1=1 --", ""}) {
+            const ListaDizimistas lista = porbairro(b);
+            QStringList codigos;
+            for (qsizetype i = 0; i < lista.size(); ++i)
+                codigos << lista.campo(i, ListaDizimistas::Codigo);
+            achados << codigos.join(",");
+        }
+        // "": every tither with a neighbourhood, the empty one of 0006 included; that of 0003 is Null.
+        QCOMPARE(achados, (QStringList{"0002,0001", "0004", "0005", "", "0002,0001,0004,0005,0006"}));
 
         // Birthdays: invalid and missing dates never count; "7/3/1975" is a date of March.
         const ListaDizimistas marco = aniversariantesde(3);
@@ -499,14 +507,20 @@
         QCOMPARE(estranhos.size(), 8);
         const QString texto = textorelatoriodedados(estranhos, CamposRelatorio(), IGREJA, HOJE);
         Escopo e = abreconexaodizimistas();
+        QVERIFY2(e.ok(), qPrintable(e.causa()));
         // Ordered by rowid, the rows come back as 0007 and then 0008, which sit at positions 6 and
         // 7 in the table-ordered list.
         Consulta c("SELECT nome, endereco FROM dizimistas WHERE codigo IN ('0007', '0008') ORDER BY rowid");
-        for (int i = 6; c.next(); ++i) {
+        int i = 6;
+        for (; c.next(); ++i) {
             // The list must decode each text exactly as Consulta::text does for the same column.
             QCOMPARE(estranhos.item(i).nome + "|" + estranhos.item(i).endereco, c.text(0) + "|" + c.text(1));
             QVERIFY(texto.contains(NL + "Nome:       " + c.text(0) + NL + "Endereço:   " + c.text(1) + NL));
         }
+        // A query that failed or found no row would end the loop with nothing compared: both rows
+        // must have been read.
+        QVERIFY2(c.ok(), qPrintable(c.erro()));
+        QCOMPARE(i, 8);
         // A byte-order mark at the start of bairro, cidade or cep stays out of the address, as in every other read.
         teste::sql("INSERT INTO dizimistas (codigo, nome, endereco, bairro, cidade, cep) VALUES"
                    " ('0009', 'GIL', 'Rua G', char(65279) || 'Vila Bom', char(65279) || 'Rio', char(65279) || '24000'),"
